Taking back a reaction before the service has answered its creation goes wrong. The service is asked to delete an ID it never issued, while the reaction it did create stays there. Such a reaction should disappear at once and be deleted on the service once its real ID is known. The delete call may return before that happens. If that later deletion fails, the reaction should return to its old place and the failure should come from the creation call. Also, a created reaction already listed under its service ID when the answer arrives must not end up listed twice.

A reaction has two identities during its life. createReaction lists it at once under an ID from detail::newLocalID, and only the answer to the request brings the ID that the service uses. Between those two moments the list holds an entry that the service cannot recognise by its ID. The present code treats that entry like any other, and both problems come from this interval.

The first problem is in deleteReaction. It removes the entry from the list and builds an API::DeleteNuvloReaction with reaction.reactionID, whatever that ID is. For an entry whose creation is still under way, this is the local ID. The service never issued it, so the request can at best be refused. The creation request carries on regardless, and its result is the reaction that the member has just taken back.

An example shows the damage. A post holds one reaction A, and the member adds a thumbsup, so the list is A, L, where L has the local ID. The member taps it away before the answer. removeReaction returns index 1, the list is A, and a delete for L goes out. Then the creation answer arrives with S. replaceReaction looks for L, does not find it and returns, so the list stays A while the service holds S. When the delete for L is refused, L is put back at its kept index, and the list shows A, L. L now has an ID that nothing will ever resolve, so deleting it again fails in the same way.

The second problem is in replaceReaction. It writes the replacement over the old entry and does not check whether the replacement is already listed. Creation events also reach the list through addReaction, and an event can probably overtake the answer to the request. With A, L, S in the list, the present assignment gives A, S, S. The new code gives A, S, with S in the place that L had.

To fix the first problem, deleteReaction has to know that a reaction is still being created. The ID alone does not tell it. A local ID is an upper-case UUID, but guessing from the text would rest on an assumption about the format of the service's IDs, which I do not want to make. So createReaction records its local ID for as long as it runs, and deleteReaction looks the ID up.

The natural home for that record would be a member of the store, but the work belongs entirely to these functions and I prefer to leave the class interface alone. A map local to this file is enough. The store belongs to the main thread, so the map needs no lock, and the local IDs are random UUIDs, so two stores can share it without mixing up their entries. The entry is held by a small scope object in the coroutine frame. It therefore goes away on success, on an exception, and also if the suspended coroutine is destroyed. It is registered before addReaction, because that call notifies subscribers, and one of them could ask for the deletion immediately.

The map value is an optional index. It is empty while the reaction is still wanted, and holds the position it was taken from once deleteReaction has withdrawn it. One value thus answers both whether the reaction was taken back and where it belongs if the service refuses to delete it.

In deleteReaction the lookup comes after removeReaction. The author check and the check that the reaction is listed therefore still apply first, and a second delete of the same local reaction still throws, because the entry is no longer in the list. If the creation is pending, the function records the index and returns normally without sending anything. A caller notices this: the task can finish before the service has deleted the reaction. The alternative is to let deleteReaction wait for the creation, but that needs a way to wake one coroutine from another and gives the member nothing, since the reaction has already left the list.

createReaction then finishes the job. After the answer and the ensureCurrent check it asks whether the reaction was withdrawn. If not, it calls replaceReaction and returns as before. If so, it removes any copy that is already listed under the service ID and sends the deletion with created.reactionID. In the example above the list stays A, and the service is asked to delete S and not L. This part sits after the catch block, because a co_await is not allowed inside a handler. For the same reason the created reaction is carried out of the try block in an optional.

If that second request fails, the reaction does exist on the service, so the list should show it. It goes back through addReaction with the recorded index, here 1, which gives A, S. The entry now carries the service ID, so another attempt to delete it is an ordinary deletion. The error is rethrown from createReaction, because deleteReaction has already returned by then, and createReactionPublishingError publishes it like any other failure of the creation.

If the creation itself fails after the reaction was withdrawn, there is nothing to delete. The rollback finds no local entry and ignores that, and the creation error is still rethrown. One could argue that the member no longer cares about it, but hiding the error would change what callers of createReaction get, so I keep it.

A store reset needs care too. If the generation changes before the creation answer, ensureCurrent throws, and no deletion is sent on behalf of the old session. If it changes during the deletion, the reaction is not put back, because the caches then belong to the new session. Both follow the rule that the rollback already obeys.

For replaceReaction I match duplicates by reactionID and not by the whole value. The event and the answer describe the same reaction, but I would not rely on every field being identical. The replacement is written first, then entries with the same ID behind the index are erased, and then those before it. In that order the index stays valid for both steps. The lookup of the old entry keeps comparing whole values, and if that entry is missing the function still changes nothing.

Tests should hold the creation answer back, delete the local reaction, and check that the list no longer has it and that no delete request has gone out. Once the answer is released, exactly one delete should go out, with the service's ID. A variant that refuses this delete should find the reaction at its old index under the service ID, and should see the error from createReaction. Another test should call addReaction with the service's copy before the answer and expect a single entry in the local one's place. An ordinary create followed by a delete should send the same two requests as now.

@@ -1,6 +1,11 @@
 // Reactions of the signed-in member on cached posts.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NuvloRuntime/Clock.h"
 #include "NuvloStore/Store/LocalIDs.h"
@@ -12,8 +17,61 @@
 using API = NuvloWebAPI;
 using core::ReactionData;
 
+namespace {
+
+// The creations the service has not answered yet, by local ID. The value is empty while the
+// reaction is wanted, and the position it was taken from once deleteReaction has withdrawn it.
+// Main thread only, like the store; local IDs are random, so stores can share the map.
+std::map<std::string, std::optional<std::size_t>>& pendingCreations() {
+    static std::map<std::string, std::optional<std::size_t>> pending;
+    return pending;
+}
+
+// Keeps a creation registered for as long as createReaction runs, however it ends.
+class PendingCreation {
+public:
+    explicit PendingCreation(std::string localID) : localID_(std::move(localID)) {
+        pendingCreations().emplace(localID_, std::nullopt);
+    }
+    ~PendingCreation() { pendingCreations().erase(localID_); }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    std::optional<std::size_t> withdrawnFrom() const { return pendingCreations().at(localID_); }
+
+private:
+    std::string localID_;
+};
+
+// Marks a creation under way as no longer wanted; false when the ID names none.
+bool withdrawPending(const std::string& reactionID, std::size_t index) {
+    const auto pending = pendingCreations().find(reactionID);
+    if (pending == pendingCreations().end()) return false;
+    pending->second = index;
+    return true;
+}
+
+// removeReaction for a reaction that may have left the list, or the cache, already.
+void removeIfListed(NuvloStore& store, const std::string& reactionID, const std::string& nuvloID) {
+    try {
+        store.removeReaction(reactionID, nuvloID);
+    } catch (const NuvloStoreError&) {
+        // Nothing to take out.
+    }
+}
+
+API deletionEndpoint(const core::WorkspaceData& workspace, const std::string& nuvloID,
+                     const std::string& reactionID) {
+    return API::DeleteNuvloReaction{workspace.workspaceID, nuvloID, reactionID,
+                                    MemberOnlyPayload{workspace.userMemberInfo.memberID}};
+}
+
+}  // namespace
+
 // Shows the reaction at once under a local ID, then sends it. The answer takes the local one's
-// place; a failure takes it out again and is rethrown.
+// place; a failure takes it out again and is rethrown. A reaction that deleteReaction withdrew
+// before the answer is deleted on the service as soon as its real ID is known; if that fails, it is
+// listed again and the failure is thrown from here.
 QCoro::Task<void> NuvloStore::createReaction(std::string nuvloID, std::string reactionCode) {
     const auto generation = generation_;
     const auto post = nuvlos.get().find(nuvloID);
@@ -30,35 +88,51 @@
     local.createAt = clock_.currentDate();
     local.updateAt = clock_.currentDate();
     local.reactionAuthor = workspace.userMemberInfo;
+    // Registered before the reaction is shown, since a subscriber may delete it right away.
+    const PendingCreation pending(local.reactionID);
     addReaction(local, nuvloID);
 
     const API endpoint = API::CreateNuvloReaction{workspace.workspaceID, nuvloID,
                                                   CreateReactionPayload{workspace.userMemberInfo.memberID, reactionCode}};
     std::exception_ptr failure;
+    std::optional<ReactionData> unwanted;  // the created reaction, when it was withdrawn meanwhile
     try {
         const auto created = co_await detail::send<ReactionData>(webRepositoryClient_, endpoint);
         // If the store was reset meanwhile, the answer belongs to the old session. The throw lands
         // in the catch below, where the changed generation also skips the rollback.
         ensureCurrent(generation);
-        replaceReaction(local, created, nuvloID);
-        co_return;
+        if (!pending.withdrawnFrom()) {
+            replaceReaction(local, created, nuvloID);
+            co_return;
+        }
+        unwanted = created;
     } catch (...) {
         failure = std::current_exception();
     }
+    if (unwanted) {
+        // A change event may have listed the reaction under its service ID before the answer.
+        removeIfListed(*this, unwanted->reactionID, nuvloID);
+        const API deletion = deletionEndpoint(workspace, nuvloID, unwanted->reactionID);
+        try {
+            co_await detail::send<std::string>(webRepositoryClient_, deletion);
+            ensureCurrent(generation);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The service still has the reaction, so the list shows it again, now under its real ID.
+        if (generation == generation_) addReaction(*unwanted, nuvloID, pending.withdrawnFrom());
+        std::rethrow_exception(failure);
+    }
     // The rollback goes by the local ID and not by a position, since the list may have changed
-    // during the request. After a reset the caches belong to a new session and are left alone.
-    if (generation == generation_) {
-        try {
-            removeReaction(local.reactionID, nuvloID);
-        } catch (const NuvloStoreError&) {
-            // The local reaction went with a newer copy of the post; nothing to take back.
-        }
-    }
+    // during the request. The local reaction may also be gone, withdrawn or lost with a newer copy
+    // of the post. After a reset the caches belong to a new session and are left alone.
+    if (generation == generation_) removeIfListed(*this, local.reactionID, nuvloID);
     std::rethrow_exception(failure);
 }
 
 // Passes a failure of createReaction to publish instead of the caller; the rollback has already
-// run by then.
+// run by then. This includes the failed deletion of a reaction that was withdrawn.
 QCoro::Task<void> NuvloStore::createReactionPublishingError(std::string nuvloID, std::string reactionCode) {
     const auto generation = generation_;
     try {
@@ -70,7 +144,9 @@
 }
 
 // Takes the reaction out of the list first and then asks the service. The post, the author and the
-// reaction's presence in the list are checked before anything is sent.
+// reaction's presence in the list are checked before anything is sent. For a reaction whose creation
+// is still unanswered it returns without a request: the running createReaction deletes it later and
+// reports a failure of that.
 QCoro::Task<void> NuvloStore::deleteReaction(std::string nuvloID, ReactionData reaction) {
     const auto generation = generation_;
     const auto post = nuvlos.get().find(nuvloID);
@@ -84,9 +160,10 @@
     // Throws when the reaction is not in the list, so no request goes out for it. The index is
     // kept to restore the old place if the delete fails.
     const std::size_t index = removeReaction(reaction.reactionID, nuvloID);
-
-    const API endpoint = API::DeleteNuvloReaction{workspace.workspaceID, nuvloID, reaction.reactionID,
-                                                  MemberOnlyPayload{workspace.userMemberInfo.memberID}};
+    // The service does not know a local ID, so a request for it could only be refused.
+    if (withdrawPending(reaction.reactionID, index)) co_return;
+
+    const API endpoint = deletionEndpoint(workspace, nuvloID, reaction.reactionID);
     std::exception_ptr failure;
     try {
         co_await detail::send<std::string>(webRepositoryClient_, endpoint);
@@ -138,8 +215,9 @@
 }
 
 // Finds the old reaction by equality of the whole value, not by ID as removeReaction does, and
-// keeps its position. If the post or the old reaction is gone, the replacement is dropped and
-// nothing changes.
+// keeps its position. Other entries with the replacement's ID go, so a reaction that a change event
+// listed before the answer is not shown twice. If the post or the old reaction is gone, the
+// replacement is dropped and nothing changes.
 void NuvloStore::replaceReaction(const ReactionData& old, const ReactionData& replacement,
                                  const std::string& nuvloID) {
     const auto post = nuvlos.get().find(nuvloID);
@@ -150,12 +228,19 @@
     // The iterator belongs to the read-only view of the list, so the position is carried into the
     // modify callback as a number.
     const auto index = found - reactions.begin();
-    nuvlos.modify([&](auto& all) { all.at(nuvloID).reactionInfo[static_cast<std::size_t>(index)] = replacement; });
+    const auto sameID = [&](const ReactionData& reaction) { return reaction.reactionID == replacement.reactionID; };
+    nuvlos.modify([&](auto& all) {
+        auto& list = all.at(nuvloID).reactionInfo;
+        list[static_cast<std::size_t>(index)] = replacement;
+        // The entries behind go first, so that the index still holds for those before it.
+        list.erase(std::remove_if(list.begin() + index + 1, list.end(), sameID), list.end());
+        list.erase(std::remove_if(list.begin(), list.begin() + index, sameID), list.begin() + index);
+    });
 }
 
 // Returns the position the reaction had before removal, for deleteReaction to restore. Unlike
 // addReaction and replaceReaction it throws when the post or the reaction is missing;
-// createReaction swallows that during its rollback.
+// createReaction goes through removeIfListed, which swallows that.
 std::size_t NuvloStore::removeReaction(const std::string& reactionID, const std::string& nuvloID) {
     const auto post = nuvlos.get().find(nuvloID);
     if (post == nuvlos.get().end()) throw NuvloStoreError::invalidReactionID(reactionID);
